When a script is loaded into the script panel, every line looks alike, including those that a run silently passes over. A line such as "END" without a blank after it is no command, a misspelt command word does nothing, and an AVATAR number outside the accepted range is ignored. The user only sees that the avatar does not do what the script says. The loaded list should show these lines in grey, with a tooltip that gives the reason. The text of the lines and the way a script runs should stay as they are.

Two places decide that a script line has no effect, and neither tells the user. Execute compares line.command with the known words one after another, and the chain ends at END without a final else, so any other word falls through. Avatar returns early when its number fails the test n >= 0 && n < kAvatarLimit. LoadBotScript, meanwhile, hands each stored text straight to addItem, so a line that will be passed over looks exactly like one that will be carried out.

The trap is easy to fall into because of how a line is split. ReadScriptLine gives an empty command for a line without a blank, so "END" on its own is not the END command. A user who writes it as the last line expects the script to stop there, but the line does nothing and the run carries on. Nothing in the list gives a hint of that.

Load time is the right moment to tell the user, because the line can be judged from its text alone and the list is what the user looks at before clicking Start. A message box during the run would be worse: the script plays pass after pass, so the same box would come back on every pass, and scripts that use unknown lines as comments would be interrupted. Grey text with a tooltip leaves such scripts working and still answers the question of why a line does nothing.

The judgement goes into a small helper, PassedOverRemark, which returns the reason or an empty string. It asks IsCommand about the command word and, for AVATAR, whether the number is accepted. The range test moves into IsAvatarNumber, which Avatar itself then calls, so the list and the run cannot disagree about a number. The remark for that case takes its upper bound from kAvatarLimit for the same reason.

The command words do end up in two places, IsCommand and the chain in Execute. I could turn the chain into a switch over an enumeration that both share, but that rewrites the dispatch of every command for the sake of five words. A comment at the end of the chain, saying that a new command goes into IsCommand too, is enough at this size.

Take "END" first. Today it becomes a plain item, and at run time its empty command matches no branch. With the change its command is still empty, so IsCommand gives false, and the item is grey with a tooltip saying that the line does not begin with one of the five words and a blank. Take "AVATAR 40" next. Today Avatar evaluates 40 < 40 as false and returns, with nothing shown beforehand. With the change the same test gives the item a tooltip saying that the number must be at least 0 and below 40. "AVATAR 39" passes the test and stays unmarked.

Some edges need care. An AVATAR line with 0 is accepted by the present test, so it must not be marked. A WAIT line whose argument is no number is still handed to Wait, so I count it as carried out and leave it alone. An empty line has no command and gets the tooltip as well, which is accurate. The item's text has to stay exactly the stored text, because the run probably reads the line back from the list. The item gets its colour and tooltip before it is added, and the yield after each line remains, so loading keeps its rhythm. The remarks contain no markup, so the tooltip shows them as plain text.

A test should load a script with "END", "END " built with its trailing blank, a misspelt word, "AVATAR 39", "AVATAR 40" and "AVATAR -1". It should check that only "END", the misspelt word, "AVATAR 40" and "AVATAR -1" carry a tooltip and the grey foreground, and that every item's text equals the stored line. It still has to be checked whether the settings file keeps a trailing blank when it is read, since that decides how "END " can be supplied in such a test.

@@ -40,6 +40,12 @@
 /// The highest avatar menu entry plus one; higher numbers are not acted on.
 constexpr double kAvatarLimit = 40;
 
+/// The tooltips of the lines that a run passes over.
+const QString kNoCommandRemark =
+    QStringLiteral("Passed over: the line does not begin with WAIT, SAY, GOTO, AVATAR or END and a blank.");
+const QString kAvatarRemark =
+    QStringLiteral("Passed over: the avatar number must be at least 0 and below %1.").arg(kAvatarLimit);
+
 /// Sets a flag for as long as it lives, also when the run returns early.
 class FlagScope final {
 public:
@@ -51,6 +57,28 @@
 private:
     bool& flag_;
 };
+
+/// Whether Execute has a command for `word`, the command word of a script line.
+bool IsCommand(const QString& word)
+{
+    return word == u"WAIT" || word == u"SAY" || word == u"GOTO" || word == u"AVATAR" || word == u"END";
+}
+
+/// Whether an AVATAR line with the number `n` is acted on.
+bool IsAvatarNumber(double n)
+{
+    return n >= 0 && n < kAvatarLimit;
+}
+
+/// Why a run passes over `line`, for the user; empty when the run carries the line out.
+QString PassedOverRemark(const ScriptLine& line)
+{
+    if (!IsCommand(line.command))
+        return kNoCommandRemark;
+    if (line.command == u"AVATAR" && !IsAvatarNumber(NumberValue(line.argument)))
+        return kAvatarRemark;
+    return {};
+}
 
 } // namespace
 
@@ -135,7 +163,14 @@
     loop.YieldOnce();
     scriptLines_->clear();
     for (qsizetype n = 0; n < count && !loadCancelled_; ++n) {
-        scriptLines_->addItem(script.columns[0][n]);
+        const QString& text = script.columns[0][n];
+        auto* item = new QListWidgetItem(text);
+        const QString remark = PassedOverRemark(ReadScriptLine(text));
+        if (!remark.isEmpty()) {
+            item->setForeground(colours::kGrey);
+            item->setToolTip(remark);
+        }
+        scriptLines_->addItem(item);
         loop.YieldOnce();
     }
     if (loadCancelled_)
@@ -211,6 +246,7 @@
         Avatar(line.argument);
     else if (line.command == u"END")
         End();
+    // Any other word does nothing; a command added here goes into IsCommand too.
 }
 
 QString ScriptPanel::LinePlace() const
@@ -284,7 +320,7 @@
 void ScriptPanel::Avatar(const QString& argument)
 {
     const double n = NumberValue(argument);
-    if (!(n >= 0 && n < kAvatarLimit))
+    if (!IsAvatarNumber(n))
         return;
     KeyUnit avatar;
     avatar.Yield().Keys(QStringLiteral("%a")).Pause(0.5);
